Loading the division table goes over the same data more often than it needs to. Each line is searched for its newline and then again for its tabs, its fields are cut into views only to be turned back into offsets, and the prefix table is filled by a second walk over all entries. The rules of the line format are spread over these steps, which makes them hard to check. Load the table in a single forward walk, with the format enforced as it is read. Lookup results, accepted tables and EReadError for refused ones must stay as they are.

The constructor of DivisionHistory takes a stream, keeps a view of its remaining bytes in text_, and turns every line into an Entry. For each line it first calls text_.find for the newline, then cuts out the line and hands it to SplitLine. SplitLine searches the same bytes again, once for each of eight tabs, and then searches the ninth field for a tab that must not be there. So every byte of an accepted line is examined twice before anything is recorded.

The result of that splitting is an array of nine string_views, but the index needs only four of them as text: the code, the two years and the level. Of the other five it keeps nothing but their positions, and it recovers those by subtracting line.data() from each view's data(). The index expression for that, kFields - kPlacedFields + 1 + i, comes to 4 + i, which a reader has to work out by hand. The offsets were known while the tabs were being searched for, and they are thrown away and then rebuilt.

The prefix table is a separate step afterwards. It pushes 10001 starts, and for each of them it advances over the entries whose code / 100 is still below the prefix. The entries are in code order, and the loading loop has just enforced that order, so all the information for a start is already at hand when an entry is about to be appended.

The format itself is also enforced in several places. The newline and the length limit are checked in the constructor, the number of tabs in SplitLine, and the length of the code in the constructor again. Someone who wants to know what counts as a well-formed line has to put these together. I want one small piece of code that knows how a field ends, and a constructor that reads like the layout of a line.

My plan is a LineReader that holds the text, the start of the current line and the next byte to read. Its Take function looks for the first tab or newline from the current position, requires it to be the one the caller expects, steps over it and returns the field. A tab expected where a newline stands means too few fields, and a newline expected where a tab stands means too many. One comparison therefore covers both refusals that SplitLine makes separately.

Searching for either byte is safe for the same reason that searching for a tab is safe today. The second byte of a GBK double-byte character starts at 0x40, so neither a tab nor a newline can be half of a character. The comment about TAB has to cover the newline too, because the reader now stops at whichever of the two comes first.

The 16-bit offsets need the same care as before. Today a line must have fewer than 0xFFFF bytes before its newline, so that size plus one still fits. Take makes that comparison with the distance from the line start to the mark that ends the field. For the last field this is exactly the line's size, and for an earlier field it is smaller. A line of 65534 bytes is thus still accepted with an end offset of 65535, and a line of 65535 bytes is still refused.

Take a line with code 110105, first year 1981, an empty last year, level c, and then the fields A, B, C, an empty one and D. It has 23 bytes before its newline. The present code finds the newline at 23, splits the line, and stores 15, 17, 19, 21 and 22 for the five placed fields and 24 for the end. With the reader, Offset gives 15 after the level has been taken, then 17, 19, 21 and 22 after each tab, and 24 after the newline. The artificial end, stored as if a tab followed the last field, becomes simply the position past the newline.

Run needs no new logic, since it computes a field's length as the next offset minus one minus its own. In the example, the last field has length 24 - 1 - 22, which is 1, and the empty successors field has 22 - 1 - 21, which is 0. The explanation of that arithmetic stands in the constructor today, although the subtraction happens in Run, so I want the sentence with the starts 40 and 44 next to the subtraction.

For the prefix table, an entry about to be appended is the first entry for every prefix up to its own that has no start yet. With a table that holds only 110105 and 360302, the first entry gives 0 to the prefixes 0 to 1101, and the second gives 1 to the prefixes 1102 to 3603. After the loop, a resize to kPrefixes + 1 gives 2, the entry count, to all the rest. The present loop arrives at the same values. A repeated code or a second code of the same prefix finds its start already present and adds nothing. An empty text still yields 10001 zeros, because the resize does all the work.

Order matters in one respect. The entry's code has to be checked before it drives that filling, because NumberOf returns -1 for text that is not a number. The existing Require on the code's sign and on its order already stands before the field offsets are recorded, so placing the filling after it is enough. The code's length of kCodeLength is required before that, which keeps the prefix at 9999 or less and the table at 10000 starts or fewer when the resize comes.

I considered keeping SplitLine and letting it return offsets instead of views. That would remove the pointer subtraction but not the double search, and the four text fields would then have to be cut out again. Counting newlines beforehand to reserve entries_ exactly would bring back a second pass over the text, so I leave the growth of that vector alone. I make no claim about how much time this saves, since a search for two bytes may cost more per byte than a search for one. IdBench exists for lookups, and a load measurement would have to be done separately.

Year can return std::uint16_t once its range check has passed, which removes the casts from the places that store it. An empty last year keeps the 0 from the value-initialised Entry, which is what InUse tests for. Since everything that can go wrong in a line still goes through Require or the throw in LevelOf, a refused table raises EReadError whichever rule it breaks first. The fuzz target builds tables from arbitrary text, so it exercises these refusals well.

A test should pin down the borders: a line with eight fields, one with ten, a blank line, a last line without a newline, and lines of 65534 and 65535 bytes. For the prefix table it should look up the first and last codes of a prefix, a code whose prefix has no entries, and 999999 as the last code of a table. It should also compare every text field of a run that has an empty field in the middle and one at the end, since those are the cases where an offset that is wrong by one shows up.

@@ -1,7 +1,7 @@
 /*
  * Indexes a tab-separated table of code runs kept in a memory stream without copying its text. The
- * constructor checks each line and records its code, years, level and field offsets, then builds a
- * start table for each code prefix. RunsOf finds a code's entries through that table, and Run
+ * constructor checks each line and records its code, years, level and field offsets, filling the
+ * start table of the code prefixes on the way. RunsOf finds a code's entries through it, and Run
  * rebuilds the fields as views into the bytes of the stream that the object keeps owning.
  */
 #include "lookup/DivisionHistory.h"
@@ -9,12 +9,11 @@
 #include "base/Exceptions.h"
 #include "base/Stream.h"
 
-#include <array>
+#include <string_view>
 
 namespace quenlo {
 namespace {
 
-constexpr std::size_t kFields = 9;
 constexpr std::size_t kCodeLength = 6;
 constexpr std::int32_t kPrefixes = 10000; // of four digits
 constexpr std::int32_t kCodes = kPrefixes * 100;
@@ -38,20 +37,32 @@
     return value;
 }
 
-// The TAB-separated fields of a line. TAB is never part of a GBK double-byte character.
-std::array<std::string_view, kFields> SplitLine(std::string_view line) {
-    std::array<std::string_view, kFields> fields;
-    for (std::size_t i = 0; i + 1 < kFields; ++i) {
-        const std::size_t tab = line.find('\t');
-        Require(tab != std::string_view::npos);
-        fields[i] = line.substr(0, tab);
-        line.remove_prefix(tab + 1);
+// Walks the text once, field by field. Neither TAB nor newline is ever part of a GBK double-byte
+// character, so the first of them ends a field.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+    bool AtEnd() const { return next_ == text_.size(); }
+    // Lets a line begin at the next byte and returns that byte's offset in the text.
+    std::size_t StartLine() { return lineStart_ = next_; }
+    // The distance from the line's start to the next byte.
+    std::uint16_t Offset() const { return static_cast<std::uint16_t>(next_ - lineStart_); }
+    // The next field. It must end in `mark`, which is stepped over.
+    std::string_view Take(char mark) {
+        const std::size_t start = next_;
+        const std::size_t end = text_.find_first_of("\t\n", start);
+        // A line must be shorter than 65535 bytes, so that the offset past its newline still fits
+        // in 16 bits.
+        Require(end != std::string_view::npos && text_[end] == mark && end - lineStart_ < 0xFFFF);
+        next_ = end + 1;
+        return text_.substr(start, end - start);
     }
-    // No ninth tab is allowed, so a line has exactly nine fields.
-    Require(line.find('\t') == std::string_view::npos);
-    fields.back() = line;
-    return fields;
-}
+
+private:
+    std::string_view text_;
+    std::size_t lineStart_ = 0;
+    std::size_t next_ = 0;
+};
 
 DivisionLevel LevelOf(std::string_view letter) {
     Require(letter.size() == 1);
@@ -66,57 +77,50 @@
     throw EReadError();
 }
 
-std::int32_t Year(std::string_view digits) {
+std::uint16_t Year(std::string_view digits) {
     const std::int32_t year = NumberOf(digits);
     // The year is stored in 16 bits, so it must lie in 0..65535; an empty field reads as -1 and is
     // refused.
     Require(year >= 0 && year <= 0xFFFF);
-    return year;
+    return static_cast<std::uint16_t>(year);
 }
 
 } // namespace
 
-// Every line is split once here, and where its fields lie is kept.
+// The text is walked once here: each line becomes an entry that keeps where its fields lie, and
+// each entry fills the prefix starts up to its own prefix.
 DivisionHistory::DivisionHistory(std::unique_ptr<TCustomMemoryStream> stream)
     : stream_(std::move(stream)), text_(stream_->Remaining()) {
     // Line starts are stored in 32 bits.
     Require(text_.size() < 0xFFFFFFFFu);
-    for (std::size_t start = 0; start < text_.size();) {
-        const std::size_t end = text_.find('\n', start);
-        // Every line, the last one included, must end in a newline and be shorter than 65535
-        // bytes, so that its end offset (size plus one) still fits in 16 bits.
-        Require(end != std::string_view::npos && end - start < 0xFFFF);
-        const std::string_view line = text_.substr(start, end - start);
-        const auto fields = SplitLine(line);
-        Require(fields[0].size() == kCodeLength);
-        Entry entry{NumberOf(fields[0]),
-                    static_cast<std::uint32_t>(start),
-                    static_cast<std::uint16_t>(Year(fields[1])),
-                    static_cast<std::uint16_t>(fields[2].empty() ? 0 : Year(fields[2])),
-                    {},
-                    LevelOf(fields[3])};
+    prefixStarts_.reserve(kPrefixes + 1);
+    for (LineReader reader(text_); !reader.AtEnd();) {
+        Entry entry{};
+        entry.lineStart = static_cast<std::uint32_t>(reader.StartLine());
+        const std::string_view code = reader.Take('\t');
+        Require(code.size() == kCodeLength);
+        entry.code = NumberOf(code);
+        entry.firstYear = Year(reader.Take('\t'));
+        // An empty last year leaves the 0 of a run in use.
+        if (const std::string_view lastYear = reader.Take('\t'); !lastYear.empty())
+            entry.lastYear = Year(lastYear);
+        entry.level = LevelOf(reader.Take('\t'));
         // Codes may repeat but never decrease, which lets the prefix table and RunsOf scan only
         // forward.
         Require(entry.code >= 0 && (entries_.empty() || entries_.back().code <= entry.code));
-        // fieldAt[i] is where field 4 + i starts. The end is stored as if a tab followed the last
-        // field, so Run takes each field's length as the next start minus one minus its own start:
-        // starts 40 and 44 give 3 bytes.
-        for (std::size_t i = 0; i + 1 < kPlacedFields; ++i)
-            entry.fieldAt[i] = static_cast<std::uint16_t>(
-                fields[kFields - kPlacedFields + 1 + i].data() - line.data());
-        entry.fieldAt.back() = static_cast<std::uint16_t>(line.size() + 1);
+        // fieldAt[i] is where field 4 + i starts; the last offset is the one past the newline.
+        entry.fieldAt[0] = reader.Offset();
+        for (std::size_t i = 1; i < kPlacedFields; ++i) {
+            reader.Take(i + 1 < kPlacedFields ? '\t' : '\n');
+            entry.fieldAt[i] = reader.Offset();
+        }
+        // This entry is the first for every prefix up to its own that has no start yet.
+        while (prefixStarts_.size() <= static_cast<std::size_t>(entry.code / 100))
+            prefixStarts_.push_back(static_cast<std::uint32_t>(entries_.size()));
         entries_.push_back(entry);
-        start = end + 1;
     }
-    prefixStarts_.reserve(kPrefixes + 1);
-    // Pushes 10001 starts, one for each prefix 0..9999 and one past them. Because codes have six
-    // digits, the last start equals the entry count.
-    for (std::size_t i = 0; prefixStarts_.size() <= kPrefixes;) {
-        const auto prefix = static_cast<std::int32_t>(prefixStarts_.size());
-        while (i < entries_.size() && entries_[i].code / 100 < prefix)
-            ++i;
-        prefixStarts_.push_back(static_cast<std::uint32_t>(i));
-    }
+    // The prefixes after the last code's, and the one past 9999, start at the entry count.
+    prefixStarts_.resize(kPrefixes + 1, static_cast<std::uint32_t>(entries_.size()));
 }
 
 DivisionHistory::DivisionHistory(DivisionHistory&&) noexcept = default;
@@ -142,6 +146,8 @@
 DivisionRun DivisionHistory::Run(std::size_t i) const {
     const Entry& entry = entries_[i];
     const char* line = text_.data() + entry.lineStart;
+    // One byte, a tab or the newline, lies between a field and the next offset: starts 40 and 44
+    // give 3 bytes.
     const auto field = [&](std::size_t k) {
         return std::string_view(line + entry.fieldAt[k],
                                 entry.fieldAt[k + 1] - 1u - entry.fieldAt[k]);
